The round history answers one page of a player's rounds and says nothing about whether older ones remain. A client that gets a full page must send another request just to find it empty. The reply should carry a boolean `more` telling whether older rounds exist, while page size and contents stay the same.

`HistoryRounds` selects distinct round ids below `before`, newest first, and binds `kHistoryRounds`, which is 20, as the limit. Besides `status` and `message`, the reply then carries only `game` and `data`. Once the query has stopped at its limit, the server itself does not know whether it ran out of rounds or was cut off, so it has nothing to tell the client. A page shorter than 20 implies the end, but a full page is ambiguous.

The simplest way to learn the answer is to ask the same query for one id more than a page holds. If that extra id arrives, an older round exists. The id is then dropped, and the next page will pick it up. A separate COUNT query would repeat the same conditions and scan all older bets for a yes or no answer. Leaving the client to compare the length of `data` with 20 would tie it to a server constant and still fail when exactly 20 rounds remain.

Take a player with exactly 20 rounds below `before`. Today the reply lists 20 rounds, and only a second request, which returns an empty list, shows that this was the end. With the extra id requested, the query still yields 20, so `more` is false and the second request is unnecessary. With 21 such rounds, today's reply looks just the same as for 20. In the new version the query yields 21 ids, the lowest is removed, `data` again holds 20 rounds and `more` is true. A player with no matching rounds gets an empty list and false.

The extra id has to go before the loop that loads each round, because otherwise the page would grow to 21 and a round outside the page would be read for nothing. Since the ids come in descending order, the last one is the right one to remove. Tests should pin down the counts 0, 20 and 21, and check that passing the lowest listed id as `before` after a 21-round history returns the one remaining round with `more` false. Clients that ignore the new key see the same `game` and `data` as before.

@@ -127,7 +127,9 @@
         Statement query = database.Prepare(
             "SELECT DISTINCT round_id FROM game_bets WHERE user_id = ?1 AND game = ?2 AND round_id < ?3 "
             "ORDER BY round_id DESC LIMIT ?4");
-        query.Bind(1, player.id).Bind(2, *game).Bind(3, *before).Bind(4, static_cast<std::int64_t>(kHistoryRounds));
+        // One id more than a page holds is asked for: whether it arrives tells if older rounds
+        // remain, which a page that is exactly full could not show by itself.
+        query.Bind(1, player.id).Bind(2, *game).Bind(3, *before).Bind(4, static_cast<std::int64_t>(kHistoryRounds) + 1);
         for (;;) {
             auto step = query.Step();
             if (step == Statement::Result::Done)
@@ -137,6 +139,12 @@
             ids.push_back(query.Int(0));
         }
     }
+
+    // The ids come newest first, so the extra one is the last. It belongs to the next page and is
+    // dropped here, before any round is loaded.
+    const bool more = ids.size() > static_cast<std::size_t>(kHistoryRounds);
+    if (more)
+        ids.pop_back();
 
     Reply::Json rounds = Reply::Json::array();
     for (std::int64_t id : ids) {
@@ -193,7 +201,10 @@
                           {"payout", Money::FormatHundredths(paid)},
                           {"bets", std::move(bets)}});
     }
-    return Reply::Success("Rounds loaded").With("game", *game).With("data", std::move(rounds));
+    return Reply::Success("Rounds loaded")
+        .With("game", *game)
+        .With("data", std::move(rounds))
+        .With("more", more);
 }
 
 Reply GameEndpoints::DevClock(const ServerContext& server, Database& database, const Form& form)
